Once space for the virtual allocation table is set aside, AddVatEntry still accepts a new block even if the table then needs one more data block than was reserved. The table's own entry would then land past the reserved run, and the volume is silently wrong. Such an addition should fail with kIdfVatFull, while additions that still fit the reserved blocks should keep working.

The size of the table is always worked out from the current VatUsed: VatDataBytes multiplies it by four and adds the 36-byte trailer, and VatDataBlocks rounds that up to 2048-byte blocks. The table's data is followed directly by its own file entry, so the number of data blocks also decides where that entry goes. The comment above VatDataBytes admits the consequence, saying that no entry may be added between AllocateVat and WriteVat, but nothing enforces it. The only limit in AddVatEntry is the capacity of W.Vat, which says nothing about the run already reserved.

Take a table with 503 entries, W.Vat sized well above that, and VatBlock at 1000. The data is 2012 + 36 = 2048 bytes, one block, so blocks 1000 and 1001 are reserved. If AddVatEntry now gets a new block, the present check passes and VatUsed becomes 504. The data is then 2052 bytes, VatDataBlocks answers 2, and the table's entry moves to block 1002, which was never reserved. With the new check the same call throws WriterFailure with kIdfVatFull, and the count, the table and the bounds stay as they were. With 500 entries instead, one more takes the data from 2036 to 2040 bytes, still one block, so the call succeeds before and after.

I considered refusing every addition once the table is placed, which is the literal reading of the comment. That is stricter than the layout needs, because an entry that leaves the block count alone moves nothing. Remembering the reserved count in ImageWriter would also work, but it needs a new member in a shared header. It is not needed either: any addition that would change the count is refused, so the count for the current VatUsed remains the reserved one. I therefore split the arithmetic so that it can be asked about a given number of entries, and compare the count for VatUsed + 1 with the present one.

To tell whether the table is placed I use VatBlock, which starts at 0 and is set by AllocateVat. Zero is safe as the unplaced mark because the region has to hold the volume descriptors and the file set descriptor, so the table cannot start at block 0. kIdfVatFull is the right code, since the table has no room left, and callers already get it from this function when W.Vat is full. A block that the scan finds still gets its old index back, because the scan returns before the room check. The writer probably enters every block before it places the table, so normal images should come out unchanged.

A test should place a table at 503 entries and expect kIdfVatFull for a new block, with VatUsed still 503, and the old index for a block already entered. It should also place one at 500 entries, accept three more and refuse the fourth. Without placement, going from 503 to 504 must still succeed while W.Vat has space.

@@ -23,10 +23,26 @@
 constexpr uint32_t kDefaultPermissions = 0x7FFF;
 
 
-// Depends on VatUsed, so no entry may be added between AllocateVat and WriteVat. 503 entries give
-// 2012 + 36 = 2048 bytes and fit one block; 504 need two.
-uint32_t VatDataBytes(const ImageWriter& W) { return uint32_t(W.VatUsed * sizeof(uint32_t)) + kVatTrailerBytes; }
-uint32_t VatDataBlocks(const ImageWriter& W) { return (VatDataBytes(W) + kBlockBytes - 1) / kBlockBytes; }
+// The table's data for a number of entries, trailer included. 503 entries give 2012 + 36 = 2048
+// bytes and fit one block; 504 need two.
+uint32_t VatBytesFor(size_t Entries) { return uint32_t(Entries * sizeof(uint32_t)) + kVatTrailerBytes; }
+uint32_t VatBlocksFor(size_t Entries) { return (VatBytesFor(Entries) + kBlockBytes - 1) / kBlockBytes; }
+
+// Both follow VatUsed. The block count must not change between AllocateVat and WriteVat, or the
+// table's entry would leave the run taken for it; VatHasRoom sees to that.
+uint32_t VatDataBytes(const ImageWriter& W) { return VatBytesFor(W.VatUsed); }
+uint32_t VatDataBlocks(const ImageWriter& W) { return VatBlocksFor(W.VatUsed); }
+
+// Whether the table can take one more entry.
+bool VatHasRoom(const ImageWriter& W) {
+  if (W.VatUsed >= W.Vat.size()) return false;
+  // VatBlock is 0 until AllocateVat; the table never starts there, as the volume's descriptors
+  // come before it.
+  if (W.VatBlock == 0) return true;
+  // Once placed, the table may only fill up the data blocks it has. As an entry that needs another
+  // block is always refused, the present count is still the one AllocateVat took.
+  return VatBlocksFor(W.VatUsed + 1) == VatDataBlocks(W);
+}
 
 // W.Volume must hold the label and the counts by now. The checksum is taken once the type, lengths
 // and identifier it covers are set, and the header's tag is built last.
@@ -56,7 +72,7 @@
   if (Block >= W.VatLowest && Block <= W.VatHighest)
     for (size_t i = 0; i < W.VatUsed; ++i)
       if (W.Vat[i] == Block - W.PartitionStart) return uint32_t(i);
-  if (W.VatUsed >= W.Vat.size()) throw WriterFailure{kIdfVatFull};
+  if (!VatHasRoom(W)) throw WriterFailure{kIdfVatFull};
   W.Vat[W.VatUsed] = Block - W.PartitionStart;
   W.VatLowest = std::min(W.VatLowest, Block);
   W.VatHighest = std::max(W.VatHighest, Block);
